The balloon that Kestrine draws itself handles long messages badly. A text taller than a third of the screen is clipped by its label, possibly through the middle of a line, and nothing tells the user that words are missing. A word wider than the text column, such as a file path, runs out of the column and is clipped there. A long title has no height limit at all. Long messages should get a wider box when they need one, break overlong words, drop whole lines only, and end in an ellipsis when something is left out. Short balloons keep their width, and title() and text() still return the whole strings.

I start with what happens to a long text in the drawn balloon today. `showBalloon` sets `FText`'s maximum height to a third of the available screen height, or to one line if that is more, and then lets the layout size the window. `FText` is a plain `QLabel`, and a `QLabel` that is shorter than its text just paints the text and lets the clip take the rest. The user sees a box that looks complete but is not.

Numbers make this clearer. With an available height of 1040 pixels, the limit is 346. Suppose a line is 17 pixels high with no leading, and the text wraps to 30 lines at 300 pixels. The text needs 510 pixels, so 164 of them are lost. `QLabel` centres its text vertically by default, and nothing in the constructor changes that, so about 82 pixels go at each end. The first lines, usually the most important ones, disappear together with the last ones, and a line at each edge is cut through.

The horizontal direction has a similar weakness. `setWordWrap(true)` breaks only between words, and both labels have a fixed width of `kTextWidth`. A path without spaces that measures 400 pixels stays on one line, and its last 100 pixels fall outside the label. These texts come from the settings file, as the constructor's comment says, so paths and long identifiers are plausible content.

The title has the opposite problem: nothing limits it. A title of many lines makes the box as tall as it likes, even taller than the screen, while the text below it is held to a third.

The simplest idea is to shorten the string before handing it to `FText->setText`. I reject that because `TrayBalloon::text()` returns `FText->text()`, and the widget tests compare it with the message that was posted. What the balloon says and what fits on the screen are separate things, so the shortening belongs in painting and measuring. The label keeps the full string.

I therefore derive a small `BalloonLabel` from `QLabel` inside the anonymous namespace. `FTitle` and `FText` can still be held as `QLabel*`, the object names and the text format stay, and no declaration elsewhere has to change. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It overrides the size functions and `paintEvent`, and both rely on one function, `fit`, so the measured height and the painted lines cannot disagree.

`fit` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where that word is wider than the line. The 400-pixel path becomes one line of up to 300 pixels and a second one with the rest. Newlines become line separators, because `QTextLayout` treats its input as a single paragraph, and carriage returns become spaces. The font's leading goes between lines but not before the first one.

A line is accepted only if its bottom edge stays within `maximumHeight()`, except that the first line is always accepted, so the label never ends up with nothing to show. In the example, 20 lines end at 340 pixels and the 21st would end at 357, which is above 346, so 20 whole lines remain. The loop stops at the first line that does not fit, so it does not go on breaking the rest of a very long text into lines.

The last accepted line has to show that something follows. Calling `elidedText` on that line alone is not enough, because the line already fits and would come back unchanged. I append the ellipsis character first and then elide to the width: either the line and the ellipsis fit together, or the end of the line gives way to an ellipsis. Blank lines at the end of a message are no loss, so `cut` stays false when only whitespace is left over.

Cutting should still be the last resort when the screen has room beside the text. `showBalloon` therefore starts at `kTextWidth` and widens in steps of 60 pixels, up to 480, for as long as either label would be cut. The 30-line text needs roughly 25 lines at 360, about 22 at 420 and about 19 at 480, so it probably appears whole at the widest setting. A text that fits at 300 never enters the loop, which keeps ordinary balloons at their present width. I prefer steps to jumping straight to 480, because a text that is only slightly too long should not get a box much wider than it needs.

The upper limit also has to respect the screen. I subtract the picture and three margins from the available width and clamp the result between 300 and 480. On a very narrow screen the column stays at 300, as it is now. The width must be chosen after `setMaximumHeight`, because `cutAt` depends on that limit, and before the layout is activated, so the window is sized from the final width.

For the title I use a limit of three lines, given to the constructor. A pixel limit derived from the font metrics would be fragile, because rounding or a taller fallback font could turn three lines into two. Since a title that would be cut also widens the box, a title of four lines at 300 pixels often fits whole in three wider ones. The text keeps its existing limit of a third of the screen and has no line limit.

Text direction needs some care because I take over the painting. I take the base direction from the whole string and derive the alignment with `QStyle::visualAlignment`, so a right-to-left message stays at the right edge. The painter gets the same direction for the shortened last line, which on its own might begin with a left-to-right word. The pen comes from the label's foreground role, which the constructor sets to `ToolTipText`.

A widget test should pin down four things. A short message keeps a label width of 300. A long unbroken word gives the text label more than one line of height. A very long text keeps the label within a third of the available height, while `text()` still returns the full string. A short balloon shown after a long one gets the usual width back, because the same window is reused and the width is chosen afresh on every call. The ellipsis exists only in the painting, so checking it needs a rendered image or a look by eye.

@@ -10,11 +10,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -58,12 +61,52 @@
 
 // The box's measures, in logical pixels.
 constexpr int kTextWidth = 300;
+// A text too long for that width gets a wider box, step by step up to this.
+constexpr int kMaxTextWidth = 480;
+constexpr int kTextWidthStep = 60;
+// A title takes no more lines than this.
+constexpr int kTitleLines = 3;
 constexpr int kPictureSize = 32;
 constexpr int kMargin = 10;
 // Between the box and the tray icon.
 constexpr int kGapToIcon = 4;
 // A balloon that asks for no time of its own stays this long.
 constexpr int kDefaultTimeoutMs = 10000;
+
+// A plain text in the box: broken between words, and inside a word that is
+// wider than a line. What does not fit in its number of lines or in its
+// maximum height is left out by whole lines, and the last line shown then
+// ends in an ellipsis; text() stays the whole text. The label has a fixed
+// width, no frame and no margin.
+class BalloonLabel : public QLabel {
+public:
+    explicit BalloonLabel(QWidget* parent, int maxLines = std::numeric_limits<int>::max())
+        : QLabel(parent), FMaxLines(maxLines) {}
+
+    // Whether some of the text is left out at this width.
+    bool cutAt(int lineWidth) const;
+    int heightForWidth(int lineWidth) const override;
+    QSize sizeHint() const override { return {minimumWidth(), heightForWidth(minimumWidth())}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The lines that are shown, the height they take, and whether there
+    // was more to show.
+    struct Fitted {
+        int count = 0;
+        int height = 0;
+        bool cut = false;
+    };
+    // The text as QTextLayout reads it: one paragraph with line separators.
+    QString paragraph() const;
+    // Breaks the paragraph into lines of this width, as far as they fit.
+    Fitted fit(QTextLayout& lines, int lineWidth) const;
+
+    const int FMaxLines;
+};
 
 QStyle::StandardPixmap standardPicture(TBalloonFlags flags) {
     switch (flags) {
@@ -78,11 +121,84 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+bool BalloonLabel::cutAt(int lineWidth) const {
+    QTextLayout lines(paragraph(), font(), this);
+    return fit(lines, lineWidth).cut;
+}
+
+int BalloonLabel::heightForWidth(int lineWidth) const {
+    QTextLayout lines(paragraph(), font(), this);
+    return fit(lines, lineWidth).height;
+}
+
+QString BalloonLabel::paragraph() const {
+    QString result = text();
+    result.replace(QChar(u'\r'), QChar(u' '));
+    result.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+BalloonLabel::Fitted BalloonLabel::fit(QTextLayout& lines, int lineWidth) const {
+    const Qt::LayoutDirection direction =
+        lines.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    lines.setTextOption(option);
+
+    const int leading = std::max(0, fontMetrics().leading());
+    Fitted fitted;
+    lines.beginLayout();
+    for (;;) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        const int top = fitted.count == 0 ? 0 : fitted.height + leading;
+        const int bottom = top + int(std::ceil(line.height()));
+        // The first line is shown whatever the height.
+        if (fitted.count == FMaxLines || (fitted.count > 0 && bottom > maximumHeight())) {
+            // Blank lines at the end are no loss.
+            fitted.cut = !lines.text().mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        fitted.height = bottom;
+        ++fitted.count;
+    }
+    lines.endLayout();
+    return fitted;
+}
+
+void BalloonLabel::paintEvent(QPaintEvent*) {
+    QTextLayout lines(paragraph(), font(), this);
+    const Fitted fitted = fit(lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const int whole = fitted.cut ? fitted.count - 1 : fitted.count;
+    for (int i = 0; i < whole; ++i)
+        lines.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (!fitted.cut)
+        return;
+    // The last line fits as it is: the ellipsis is added first, so that
+    // eliding makes room for it where there is none.
+    const QTextLine last = lines.lineAt(whole);
+    const QString words = lines.text().mid(last.textStart(), last.textLength()).trimmed();
+    const QString ending =
+        fontMetrics().elidedText(words + QChar(0x2026), Qt::ElideRight, width());
+    painter.setLayoutDirection(lines.textOption().textDirection());
+    painter.drawText(QRectF(0, last.y(), width(), last.height()),
+                     int(lines.textOption().alignment() | Qt::AlignTop) | int(Qt::TextDontClip),
+                     ending);
+}
+
 } // namespace
 
 TrayBalloon::TrayBalloon()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FPicture(new QLabel(this)), FTitle(new QLabel(this)), FText(new QLabel(this)),
+      FPicture(new QLabel(this)), FTitle(new BalloonLabel(this, kTitleLines)),
+      FText(new BalloonLabel(this)),
       FTimeout(new QTimer(this)) {
     setObjectName(QStringLiteral("trayBalloon"));
     // Above the other windows, never with the keyboard: a word in passing.
@@ -98,6 +214,7 @@
     // Texts from the settings file: never markup.
     for (QLabel* label : {FTitle, FText}) {
         label->setTextFormat(Qt::PlainText);
+        // The layout asks for the height at the label's width.
         label->setWordWrap(true);
         label->setFixedWidth(kTextWidth);
         label->setForegroundRole(QPalette::ToolTipText);
@@ -163,6 +280,19 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     FText->setMaximumHeight(std::max(fontMetrics().lineSpacing(), area.height() / 3));
+    // Before anything is left out, the box grows wider, as far as the screen
+    // has room for it beside the picture and the margins.
+    const int widest =
+        std::clamp(area.width() - kPictureSize - 3 * kMargin, kTextWidth, kMaxTextWidth);
+    int textWidth = kTextWidth;
+    const auto cut = [&textWidth](const QLabel* label) {
+        // The constructor made both labels as BalloonLabels.
+        return static_cast<const BalloonLabel*>(label)->cutAt(textWidth);
+    };
+    while (textWidth < widest && (cut(FTitle) || cut(FText)))
+        textWidth = std::min(textWidth + kTextWidthStep, widest);
+    FTitle->setFixedWidth(textWidth);
+    FText->setFixedWidth(textWidth);
     layout()->activate();
     adjustSize();
     move(placeNextTo(anchor, size(), area));
